The reliability record of the between-requests test can look better than the run was. A round whose key presses end in an exception after the client has acted is not counted as tried, and a round with wrong output lines still counts as survived. Both counts should match what happened.

Each round arms the interposer, calls `pressKeysOf(mode)`, and only then asks `interposer.disarm()` whether the client has acted. `record.tried()` follows that answer. If the program dies or hangs because of the fault, the waits inside `pressKeysOf` probably throw a `HarnessError`, and control leaves the loop before `record.tried()` is reached. `ReliabilityRecord` treats a fault as not survived when `tried()` has no matching `survived()`, so the very round that broke the program is missing. If four rounds succeed and the fifth throws after the client has acted, the record now holds 4 tried and 4 survived. It should hold 5 tried and 4 survived.

The second error is at the end of the round. `expectOneLineWhereNothingWasDone` uses `EXPECT_LE` and `EXPECT_TRUE`, which mark the test as failed but let it go on, and `record.survived` depends on `hasActed` alone. Take a first overlay round that acts and prints the same "nothing was done" line twice. `told` is 2 and the test fails, yet the record says 1 tried and 1 survived. With the result of the check taken into account, it says 1 tried and 0 survived.

For the first error I catch whatever `pressKeysOf` throws, disarm, count the round if the client had acted, and rethrow, so the test fails as before. Calling `record.tried()` from the armed callback looks simpler, but that callback runs on the interposer's thread and could still fire after an exception has destroyed the local `record`. Counting before the keys are pressed would be wrong for the final round, in which the client never acts. For the second error the check returns its verdict. Asking googletest's `HasFailure()` instead would not do, because it stays true after one failure and would deny survival to later rounds that are fine.

Both expectations keep their conditions, and a round in which the client did not act still counts as neither tried nor survived. In a passing run the verdict is true and nothing throws, so the counts are the same as today. The failing paths are the ones to verify, by forcing a doubled line and an exception from the key presses. Whether `disarm()` waits for a callback that is still running has to be checked in the interposer, but the normal path already relies on the same call.

@@ -111,7 +111,8 @@
                      [&] { return std::ranges::count(hand.managedWindows(), window) == 0; });
     }
 
-    void expectOneLineWhereNothingWasDone(Mode mode)
+    // Returns whether the lines are as they should be; where they are not, the test has failed as well.
+    bool expectOneLineWhereNothingWasDone(Mode mode)
     {
         const auto lines = newLines();
         const auto told = std::ranges::count_if(lines, [](const std::string& line) {
@@ -121,8 +122,10 @@
             std::ranges::any_of(lines, [](const std::string& line) { return line.starts_with("window position: "); });
         // None of the three lines may be doubled. In overlay mode one of them must appear, or else
         // a placement line showing that the letter still placed a window.
+        const bool isAccountedFor = mode != Mode::overlay || told == 1 || hasWritten;
         EXPECT_LE(told, 1);
-        EXPECT_TRUE(mode != Mode::overlay || told == 1 || hasWritten) << testing::PrintToString(lines);
+        EXPECT_TRUE(isAccountedFor) << testing::PrintToString(lines);
+        return told <= 1 && isAccountedFor;
     }
 
     void pressKeysOf(Mode mode)
@@ -183,14 +186,22 @@
                 return concerns(request, window, frame, root);
             },
             [this, window, act = act] { perform(act, window); });
-        pressKeysOf(mode);
+        try {
+            pressKeysOf(mode);
+        } catch (...) {
+            // The round that the program does not get through belongs in the record, too.
+            if (interposer.disarm()) {
+                record.tried();
+            }
+            throw;
+        }
         hasActed = interposer.disarm();
         if (hasActed) {
             ++tried;
             record.tried();
         }
         quorvel->waitUntilIdle();
-        expectOneLineWhereNothingWasDone(mode);
+        const bool hasRightLines = expectOneLineWhereNothingWasDone(mode);
 
         // Where the window had gone before the key, the one behind it was in front, and was what the key was for.
         auto expected = home;
@@ -209,7 +220,7 @@
         bystander->resizeItself(400, 300);
         bystander->moveItself(home.x, home.y);
         display.client.waitFor("the other window at home", [&] { return rectOf(bystander->id()) == home; });
-        if (hasActed) {
+        if (hasActed && hasRightLines) {
             record.survived(seenIn(mode));
         }
     }
